Holding down a shortcut in the browser container repeats its action for as long as the key stays down. Leaning on F5 restarts the reload again and again, and a slightly long Alt+Left or Alt+Right goes past the page the user wanted. Going back or forward, reloading, stopping, opening the find bar and resetting the zoom should each happen once per key press, however long the key is held. Zooming in and out with Ctrl and plus, equals or minus should keep repeating while held, because walking through the levels that way is useful.

The helper lambda `key` in `installKeys()` creates a `QShortcut`, sets its context to `Qt::WidgetWithChildrenShortcut` and connects `activated` to the action. It says nothing about auto-repeat. `QShortcut` has an `autoRepeat` property that is true by default, so `activated` is emitted for the initial press and then again for every auto-repeat event the keyboard sends. Since all the shortcuts come from this lambda, all of them repeat, whether or not repeating makes sense for the action.

For the navigation keys this is wrong. Suppose the user holds Alt+Left long enough for one press and three auto-repeat events. With the present code `m_engine.goBack()` is called four times, so the engine is asked to go back four times when the user meant one. F5 behaves the same way: each repeat calls `m_engine.refresh()`, which asks for a new load while the previous one has barely begun, and the page has little chance to finish until the key is released. With auto-repeat off for these keys, the same four events produce one `goBack()` or one `refresh()`.

The zoom steps are the opposite case. Holding Ctrl and plus from 1.0 through one press and two repeats calls `zoom(+1)` three times, and by the levels in `kZoomLevels` that should lead to 1.1, 1.25 and then 1.5. That is a convenient way to cover a long range, each step is small, and the user sees the page grow and lets go. So I can't simply turn auto-repeat off for everything in the lambda. The two zoom-in keys and the zoom-out key have to keep it, and those three keys go on repeating as they do today.

Ctrl+0 belongs with the single actions even though it also calls `zoom`. Its argument is 0, which is a reset, so a second call has nothing more to achieve. Find and Esc fall in the same group. Opening the find bar again while Ctrl+F is still down serves no purpose, and one press of Esc should ask for one stop.

I considered making single activation the default inside the lambda and calling `setAutoRepeat(true)` on the shortcuts it returns for zooming. That is shorter, but it hides the decision again: the next key added would silently get whichever behaviour the lambda assumes, which is how the present problem arises. I prefer a required argument of a small enum, `KeyRepeat`, with the values `Once` and `WhileHeld`. Each call then states its choice next to the key and the action, and it reads better than a bare `true` or `false`. The enum is only needed here, so it goes in the unnamed namespace beside the zoom levels.

Another option would be to filter in the engine, for example by ignoring a `refresh()` that follows another too closely. That is the wrong layer. The engine cannot tell a held key from two deliberate presses, and it would need a time limit to guess. `QShortcut` already knows which key events are repeats, so two separate presses of Alt+Left still go back twice, however quickly they follow each other.

One detail matters for the page. When auto-repeat is off, Qt still matches the repeated event to the enabled shortcut and consumes it, without emitting `activated`. A held F5 should therefore not start reaching the page as ordinary key input. Esc keeps its enabling rule: it is still created disabled and waits for `setLoading(true)`. When the window takes over the keys through `leaveKeysToHost()`, the repeat behaviour of its own shortcuts is its own business.

A test should send a key press for F5 followed by several events flagged as auto-repeat, and expect one `refresh()` on a scripted engine, with the same check for both history keys. Two full press and release pairs should give two calls. For zooming, a press with repeats on Ctrl and plus should move several levels, so that nobody later switches repetition off for every key. Checking `autoRepeat()` on each `QShortcut` under the container would be a cheaper way to cover the whole set.

@@ -4,6 +4,9 @@
  * and off as things change: the loading state and the host flag are stored, and updateEscape()
  * combines them. The find bar sends its searches to find(), which passes the results back to it
  * asynchronously.
+ *
+ * A held key repeats only where each repeat is a small step of its own, which is zooming in and
+ * out. Every other shortcut acts once per press.
  */
 #include "engine/WebEngineControls.h"
 
@@ -22,6 +25,13 @@
 constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
+// What a shortcut does while its key is held down. QShortcut repeats unless told otherwise, so
+// every key states its choice.
+enum class KeyRepeat {
+    Once,      // one action per press, however long the key is held
+    WhileHeld, // the action again for each auto-repeat of the keyboard
+};
+
 } // namespace
 
 WebEngineControls::WebEngineControls(BrowserEngine& engine, QWidget* container,
@@ -33,25 +43,29 @@
 void WebEngineControls::installKeys() {
     // Each shortcut fires only while the focus is in the container or a child of it, and is kept
     // in m_keys so leaveKeysToHost() can reach it.
-    auto key = [this](const QKeySequence& sequence, auto action) {
+    auto key = [this](const QKeySequence& sequence, KeyRepeat repeat, auto action) {
         auto* shortcut = new QShortcut(sequence, m_container);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
         connect(shortcut, &QShortcut::activated, this, action);
         m_keys.append(shortcut);
         return shortcut;
     };
-    key(QKeySequence::Find, [this] { openFind(); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_engine.goBack(); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { m_engine.goForward(); });
-    key(QKeySequence(Qt::Key_F5), [this] { m_engine.refresh(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoom(+1); });
+    key(QKeySequence::Find, KeyRepeat::Once, [this] { openFind(); });
+    // Repeating these would run past the wanted page, or restart a reload before it gets anywhere.
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), KeyRepeat::Once, [this] { m_engine.goBack(); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), KeyRepeat::Once, [this] { m_engine.goForward(); });
+    key(QKeySequence(Qt::Key_F5), KeyRepeat::Once, [this] { m_engine.refresh(); });
+    // Holding a zoom key walks through the levels.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), KeyRepeat::WhileHeld, [this] { zoom(+1); });
     // On many layouts plus is the shifted equals key, so Ctrl and that key zoom in without Shift
     // as well.
-    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom(+1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoom(-1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom(0); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), KeyRepeat::WhileHeld, [this] { zoom(+1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), KeyRepeat::WhileHeld, [this] { zoom(-1); });
+    // A reset has no further step to repeat.
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), KeyRepeat::Once, [this] { zoom(0); });
     // The find bar takes its own Esc.
-    m_escape = key(QKeySequence(Qt::Key_Escape), [this] { m_engine.stop(); });
+    m_escape = key(QKeySequence(Qt::Key_Escape), KeyRepeat::Once, [this] { m_engine.stop(); });
     // An enabled shortcut would take Esc away from the page, so it stays off until
     // setLoading(true).
     m_escape->setEnabled(false);
